The card conference's result gives no heading above its card grid or its entries grid, so a reader cannot tell from the headings whether sales, receipts or advances were loaded. Both grids should carry a heading that names the kind of movement in Portuguese.

TVornFPConferenciaEquals overrides Declaracao and Grade but not Cabecalho, so it inherits the TnTelaResultado version, which returns an empty list for any result. The screen already knows the kind of movement, because ConfigurarColunasTipoMovimento stores it in tipoMovimento_. The process calls that method as part of driving the screen, together with the setters for the totals. So the information is there, and it just never reaches the heading.

Cabecalho is the place the base class reserves for texts above a result's grid, so I override it instead of inventing a new key in the JSON declaration. A new key would need the client to learn it, and it would alter the declaration's shape. Declaracao and Grade stay as they are. The header of the interface documents the kinds as 0 for sales, 1 for receipts and 2 for advances, so a three-entry table in that order is enough. Both grids get the same text, because the entries are made from the card rows of that kind.

With tipoMovimento_ at 1, Cabecalho("CdsDadosEquals") gives an empty list today. It will give one text, "Tipo de Movimento: Recebimentos", and "CdsLctosContabeis" will give the same. With 2 the text ends in "Antecipações". A result name other than those two still gives an empty list, in line with Grade, which only answers for the same two names. The kind arrives as a plain int, so a value such as -1 or 3 has to be kept away from the table. I return no heading for it, since a wrong name would be worse than none.

Before the process sets a kind, the member holds its initial value, which the class probably sets to sales. In that case the heading would say "Vendas" until the first load. A test should pin the text for each of the three kinds on both results, the empty list for an unknown result name and for a kind outside the range, and the change of heading when a second kind is set on the same screen.

@@ -33,6 +33,7 @@
     void Configurar() override {}
     nlohmann::json Declaracao() const override;
     const fw::TnGerentecxGrid* Grade(std::string_view resultado) const override;
+    std::vector<std::string> Cabecalho(std::string_view resultado) const override;
 
     void MostrarValoresBrutoLiquido(bool mostrar) override { mostrarBrutoLiquido_ = mostrar; }
     void ConfigurarColunasTipoMovimento(int tipoMovimento) override { tipoMovimento_ = tipoMovimento; }
@@ -107,6 +108,21 @@
     return {{"tipo", "ladoALado"}, {"paineis", {std::move(dados), std::move(lctos)}}};
 }
 
+// Both grids are headed by the kind of movement the process set last; a kind outside the three it knows
+// gives no heading.
+std::vector<std::string> TVornFPConferenciaEquals::Cabecalho(std::string_view resultado) const {
+    // In the order of the kinds: 0 sales, 1 receipts, 2 advances.
+    static constexpr std::array<std::string_view, 3> kNomesTipoMovimento{"Vendas", "Recebimentos",
+                                                                         "Antecipações"};
+    if (resultado != kResultadoDadosEqualsTela && resultado != kResultadoLctosContabeisTela) return {};
+    if (tipoMovimento_ < 0) return {};
+    const auto indice = static_cast<std::size_t>(tipoMovimento_);
+    if (indice >= kNomesTipoMovimento.size()) return {};
+    std::vector<std::string> cabecalho;
+    cabecalho.push_back("Tipo de Movimento: " + std::string(kNomesTipoMovimento[indice]));
+    return cabecalho;
+}
+
 const fw::TnGerentecxGrid* TVornFPConferenciaEquals::Grade(std::string_view resultado) const {
     if (resultado == kResultadoDadosEqualsTela) return &GerenteDadosEquals();
     if (resultado == kResultadoLctosContabeisTela) return &GerenteLctosContabeis();
